The settings engine rule tests say little about what a change leaves behind. The check that only the changed slider goes back after a failure asks only whether the other slider has a recorded position, so a full section refresh would pass too. The other two after-change behaviours have no failing case, and network silence is untested for rows where a zero result counts. Pin these outcomes, along with the label colour after failed and successful changes. Also pin that a slide under another column's id leaves the record, slider and label alone.

The weak spot is in `ZeroIsFailureForRowsThatNeedAReply`. Its comment claims that only the slider went back, but the check behind the claim is `m_view.positions.count(103)` being 1. That asks whether the view holds any position for the SHUTTER slider, not whether the engine left it alone. `Start` shows the whole record, so the entry is probably there before the slide. If `RestoreControl` behaved like `RefreshSection`, id 103 would simply be written once more and the count would still be 1.

The rule itself is clear. `AfterChange` applies after a change whether it succeeded or not, and has three values: `RefreshSection`, `RestoreControl`, which puts back only the changed control, and `Nothing`. To tell them apart, the view must disagree with the record before the failing slide. When everything on screen already matches the record, showing a control again and not touching it look the same.

So I want the two sliders placed off the record first. The record holds 0 for LINE VOL., since no block has carried the volume yet, and 0x0a for SHUTTER, which is the value the id-base test expects at window id 253. Putting 7 at id 100 and 21 at id 103 gives each outcome its own signature after a failed slide: 0 and 21 for `RestoreControl`, 0 and 0x0a for `RefreshSection`, 7 and 21 for `Nothing`. A small helper in the `EngineRules` fixture writes those two values straight into `m_view.positions`. It does not go through `SetSliderPosition`, because that call queues a position report, and the setup should not produce events of its own.

An alternative is to clear `m_view.positions` and then check which ids reappear. That would separate a refresh from a restore, but it reads badly for `Nothing`, where an empty map would also depend on whether the fixture's `Slide` records the operator's position. Writing 7 at id 100 beforehand gives the same answer whichever way `Slide` works. It also makes the existing claim about id 103 stricter: a position equal to 21 requires the entry to exist and to be untouched.

Take the `RestoreControl` case with `SuccessRule::AboveZero` and the wrong-type fault. Today the slide to 7 fails, the record stays 0, id 100 shows 0, and id 103 passes on mere presence. With the sliders placed first, id 100 must go from 7 to 0 while id 103 must still read 21. An engine that refreshed the section would put 0x0a there and fail. The slider moved by code also reports its position later with an empty reason, and that report writes the value text, so after `Drain` the text at 101 should be "0" again.

The second gap is the lower bound of `ZeroOrMore`. The present tests show that a result of 0 counts over the network and does not count on a serial line. Neither shows that a negative result fails over the network for such a row. The sender gives -1 when no reply comes in 1.5 seconds, and silence is the natural way to produce it, since the serial test already uses the same fault text. If the engine ever accepted every network result for these rows, a camera that has gone quiet would have 7 stored in its record, and nothing here would notice.

That case therefore slides LINE VOL. to 7 under silence, expects the packet to have gone out, and expects the record and the slider at 0. It then slides to 5 without the fault and expects 5 to be stored, as the serial test does. The second half matters because it shows the row works and only the missing reply made the first change fail. The price is one reply time-out in the suite, which I accept, because the time-out is the very outcome being tested.

Label colour belongs with these outcomes. The engine promises that a label of the reset list is red exactly when the shown value differs from the saved one, and `OneSliderPage` puts 99 in that list. Colour is checked today only in the id-base test, where the row uses `RefreshSection`. A row with `RestoreControl` or `Nothing` does not refresh its section, so its label must be painted separately, and that is the path worth watching. A failure leaves 0 against a saved 0, hence white; a stored 7 or 5 differs from 0, hence red.

The id-base test ends by sending a slide under the page's own id 100 and counting packets. That proves nothing was sent, but not that nothing was stored or repainted. After the earlier slide to 3, the record, the slider at 250 and the red label at 249 should all still stand, so I check those three as well. If the engine took id 100 for its own row and stored 4 without sending, the packet count alone would miss it.

All of this stays within the test code and expects only what the engine's stated rules already promise, so no program behaviour has to move. The opening comment describes the third topic as a control put back by itself, which becomes too narrow once refresh, restore and leaving alone are all covered, so it has to speak of what a change leaves on the controls and the label. The faults use only the forms already in use here, each limited to one match, so a later slide in the same test meets a camera that answers normally.

@@ -1,6 +1,6 @@
 // Rules of the settings engine that the BASIC table does not show alone:
-// the success test per row and transport, the id base, a control put back
-// by itself.
+// the success test per row and transport, the id base, what a change leaves
+// on the controls and the label.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -29,6 +29,14 @@
 
 class EngineRules : public EngineTest
 {
+protected:
+    // Puts both sliders off the record (volume 0, shutter 0x0a), so that one
+    // shown again differs from one left alone.
+    void LeaveSlidersAt(int volume, int shutter)
+    {
+        m_view.positions[100] = volume;
+        m_view.positions[103] = shutter;
+    }
 };
 
 TEST_F(EngineRules, ZeroCountsOverTheNetworkWhereTheRowSaysSo)
@@ -38,17 +46,63 @@
     Slide(100, 7);
     EXPECT_EQ(Packets(), PacketList{"81 01 14 02 07 ff"});
     EXPECT_EQ(Record().m_lineVolume, 7);
+    EXPECT_EQ(m_view.Colour(99), "red");
+}
+
+TEST_F(EngineRules, SilenceOverTheNetworkIsFailureEvenWhereZeroCounts)
+{
+    Start(OneSliderPage(SuccessRule::ZeroOrMore, AfterChange::RestoreControl));
+    Sim("fault silence match=011402 count=1"); // no reply in time: below 0
+    LeaveSlidersAt(7, 21);
+    Slide(100, 7);
+    EXPECT_EQ(Packets(), PacketList{"81 01 14 02 07 ff"});
+    EXPECT_EQ(Record().m_lineVolume, 0);
+    EXPECT_EQ(m_view.positions[100], 0);
+    EXPECT_EQ(m_view.Colour(99), "white");
+    // Answered, the same row counts.
+    Slide(100, 5);
+    EXPECT_EQ(Record().m_lineVolume, 5);
+    EXPECT_EQ(m_view.Colour(99), "red");
 }
 
 TEST_F(EngineRules, ZeroIsFailureForRowsThatNeedAReply)
 {
     Start(OneSliderPage(SuccessRule::AboveZero, AfterChange::RestoreControl));
     Sim("fault wrong-type=0200 match=011402 count=1");
+    LeaveSlidersAt(7, 21);
     Slide(100, 7);
     EXPECT_EQ(Record().m_lineVolume, 0);
     // Only the slider went back (no block carried the volume yet: 0).
     EXPECT_EQ(m_view.positions[100], 0);
-    EXPECT_EQ(m_view.positions.count(103), 1u);
+    EXPECT_EQ(m_view.positions[103], 21);
+    EXPECT_EQ(m_view.Colour(99), "white");
+    // Its report brings the value text back too.
+    Drain();
+    EXPECT_EQ(m_view.valueText[101], "0");
+}
+
+TEST_F(EngineRules, AFailedChangeShowsTheWholeSectionAgain)
+{
+    Start(OneSliderPage(SuccessRule::AboveZero, AfterChange::RefreshSection));
+    Sim("fault wrong-type=0200 match=011402 count=1");
+    LeaveSlidersAt(7, 21);
+    Slide(100, 7);
+    EXPECT_EQ(Record().m_lineVolume, 0);
+    EXPECT_EQ(m_view.positions[100], 0);
+    EXPECT_EQ(m_view.positions[103], 0x0a);
+    EXPECT_EQ(m_view.Colour(99), "white");
+}
+
+TEST_F(EngineRules, AFailedChangeLeavesTheControlsWhereTheRowSaysNothing)
+{
+    Start(OneSliderPage(SuccessRule::AboveZero, AfterChange::Nothing));
+    Sim("fault wrong-type=0200 match=011402 count=1");
+    LeaveSlidersAt(7, 21);
+    Slide(100, 7);
+    EXPECT_EQ(Record().m_lineVolume, 0);
+    EXPECT_EQ(m_view.positions[100], 7);
+    EXPECT_EQ(m_view.positions[103], 21);
+    EXPECT_EQ(m_view.Colour(99), "white");
 }
 
 TEST_F(EngineRules, OnASerialLineZeroMeansNoReplyForEveryRow)
@@ -62,9 +116,11 @@
     EXPECT_EQ(Packets(), PacketList{"81 01 14 02 07 ff"});
     EXPECT_EQ(Record().m_lineVolume, 0);
     EXPECT_EQ(m_view.positions[100], 0);
+    EXPECT_EQ(m_view.Colour(99), "white");
     // Answered, the same row counts.
     Slide(100, 5);
     EXPECT_EQ(Record().m_lineVolume, 5);
+    EXPECT_EQ(m_view.Colour(99), "red");
 }
 
 TEST_F(EngineRules, IdBaseShiftsEveryWindowIdButNotTheRows)
@@ -81,6 +137,9 @@
     EXPECT_EQ(m_view.valueText[251], "3");
     m_engine->OnSlider(100, 4, "MouseReleased"); // the page's own id is not this column's
     EXPECT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Record().m_lineVolume, 3);
+    EXPECT_EQ(m_view.positions[250], 3);
+    EXPECT_EQ(m_view.Colour(249), "red");
 }
 
 TEST_F(EngineRules, PositionsBeyondALabelTableShowNothing)
